An import line in the "Cooking" frame hides what can be done with its file. The only gesture for clearing a slot is a right-button press on the small "..." button, which nothing on the line announces and which the keyboard cannot make. The line also offers no way to take over the full path of the file it names. Give the check box a context menu, reachable by mouse and by keyboard, with entries to browse, clear and copy the path, each usable only when it makes sense. The existing clicks and the right press must keep working.

An import line has two controls, the check box and the "..." browse button, and the row passes what happens on them on as signals with the slot index. Clearing is the odd one out. The event filter is installed on `m_btCkBrowse` alone, and it emits `clearRequested(m_slot)` when that button receives a `MouseButtonPress` with `Qt::RightButton`. Someone who does not know this gesture has no hint of it, and someone working from the keyboard cannot perform it, because a key never produces a right-button press.

The file path has a similar problem. The row can report it through `line()`, but the user has no means of getting it off the line, for instance to paste it into another program. A context menu answers both needs at once: it lists the available actions in words, and the platform opens it for a right click as well as for the menu key when the check box has the focus.

I put the menu on the check box and leave the browse button as it is. The right press on the button already means "clear this slot", and users who know it should keep it. If the button also opened a menu, one right click would both clear the slot and show a menu that offers to clear it. The check box has no right-button meaning in the filter today, so nothing there has to give way.

The row already has the signals it needs. "Browse" and "Clear" emit `browseClicked` and `clearRequested`, so the comparison controller goes on deciding what they do and receives the same slot index as from the button. I do not call `clearFile()` from the menu directly, although it is within reach. That would update the check box without the controller being asked, and the design state or the picture could then disagree with the line. Copying the path changes nothing in the slot, so the menu can do that itself through `QGuiApplication::clipboard()`.

The class has no member for building a menu, and none is needed. A free function in the anonymous namespace can take the `ImportRow`, read `slot()` and `line()`, and connect the actions to lambdas that emit the row's signals, since Qt signals are public. The row is the context object of those two connections, so they end with it. A second small helper creates one entry with its name and enabled state, which saves repeating the same three calls for each of the three actions.

Which entries are enabled depends on the line at the moment the menu opens. Browsing is always possible. Copying needs a path, so it is enabled only when the path is not empty. Clearing needs a little more care: a user can tick a line that names no file, and such a line still has something to reset unless the controller has already taken the tick back. I therefore enable "Clear" when the line is ticked or has a path, and disable it only when neither is true.

Two examples show the difference. Suppose slot 2 is ticked and its path is `C:/data/b.tdf`. Today a context menu event on its check box never reaches the filter, which is not installed there, so this row does nothing with it. With the menu in place, all three entries are enabled, "Clear" emits `clearRequested(2)`, and "Copy path" puts `C:/data/b.tdf` on the clipboard. For an unticked slot 3 with an empty path, the menu still opens, but only "Browse..." is enabled, and it emits `browseClicked(3)`.

I open the menu with `popup()` instead of `exec()`. `exec()` would run a nested event loop inside the event filter, and the row or the frame could be destroyed before it returned. `popup()` returns at once, so the menu must dispose of itself, which `Qt::WA_DeleteOnClose` takes care of. The check box is its parent, so a menu that is still open goes away with the frame. The path for copying is captured when the menu opens, so the entry copies the path that the line named at that moment.

The filter returns true for the context menu event it handles, so the event does not travel on to the frame. Probably nothing in the frame relies on receiving it from a check box, but that is worth checking. An event filter also sees events for disabled widgets, so I test `isEnabled()` first, and a disabled line opens no menu. The right press on the button still falls through to the base class, so the button receives it as before.

Controls in these frames carry an `objectName`, and tests find them by it. The menu and its entries get names with the slot number in the same manner, such as `MnImport2` and `MnImportClear2`. They exist only while a menu is alive, so they should not get in the way of code that looks up the permanent controls.

A test should send a `QContextMenuEvent` to the check box, find the menu by name and check the enabled entries for three lines: one with a file, an empty one, and one that is ticked without a file. Triggering each entry should give exactly one signal with the right slot, or the path on the clipboard. It should also pin down that a right press on the browse button still emits `clearRequested` once and opens no menu, and that a disabled check box opens none either.

@@ -4,14 +4,20 @@
  * dynamic property "Tag" holds the slot's file path: setFile and clearFile write tag, caption and
  * tick together, and line() reads back the tick and the tag. Clicks are passed on as signals that
  * carry the slot index, and a right-button press on the browse button, caught by the event filter,
- * asks for the slot to be cleared.
+ * asks for the slot to be cleared. The same filter opens a context menu on the check box, which
+ * offers browsing and clearing through the same signals and copies the slot's file path.
  */
 #include "app/gui/import_row.h"
 
 #include "app/gui/frame_parts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -25,6 +31,46 @@
 // drawn in its line's colour.
 constexpr std::array<Colour, kSlotCount> kImportColours{
     rgb(0, 0, 255), rgb(192, 64, 0), rgb(0, 128, 0), rgb(128, 0, 128), rgb(128, 128, 0)};
+
+// Adds one entry to an import line's menu, named like the controls of the frame.
+QAction* addEntry(QMenu* menu, const QString& name, const QString& text, bool enabled)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    return entry;
+}
+
+// The context menu of an import line, for the state the line has now. Browse and Clear only
+// raise the row's signals, as the browse button does; the controller decides what they do.
+QMenu* makeLineMenu(ImportRow* row, QWidget* owner)
+{
+    const QString slotText = QString::number(row->slot());
+    const ImportLine line = row->line();
+    const bool hasPath = !line.path.isEmpty();
+
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("MnImport%1").arg(slotText));
+    // The menu is shown with popup(), which returns at once, so it deletes itself on closing.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QAction* browse = addEntry(menu, QStringLiteral("MnImportBrowse%1").arg(slotText),
+                                     QStringLiteral("&Browse..."), true);
+    // A line can be ticked without naming a file; it can be cleared as well.
+    const QAction* clear = addEntry(menu, QStringLiteral("MnImportClear%1").arg(slotText),
+                                    QStringLiteral("&Clear"), line.ticked || hasPath);
+    menu->addSeparator();
+    const QAction* copyPath = addEntry(menu, QStringLiteral("MnImportCopyPath%1").arg(slotText),
+                                       QStringLiteral("Copy &path"), hasPath);
+
+    QObject::connect(browse, &QAction::triggered, row,
+                     [row] { emit row->browseClicked(row->slot()); });
+    QObject::connect(clear, &QAction::triggered, row,
+                     [row] { emit row->clearRequested(row->slot()); });
+    QObject::connect(copyPath, &QAction::triggered, row,
+                     [path = line.path] { QGuiApplication::clipboard()->setText(path); });
+    return menu;
+}
 
 }  // namespace
 
@@ -57,8 +103,10 @@
     // new state.
     connect(m_ckImport, &QCheckBox::clicked, this, [this] { emit tickClicked(m_slot); });
     connect(m_btCkBrowse, &QPushButton::clicked, this, [this] { emit browseClicked(m_slot); });
-    // The filter is needed because clicked reacts only to the left button.
+    // The filter is needed because clicked reacts only to the left button; on the check box it
+    // catches the request for the context menu, from the mouse or the keyboard.
     m_btCkBrowse->installEventFilter(this);
+    m_ckImport->installEventFilter(this);
 }
 
 ImportLine ImportRow::line() const
@@ -95,6 +143,12 @@
     if (watched == m_btCkBrowse && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
         emit clearRequested(m_slot);
+    // A filter sees the events of a disabled widget too; a disabled line opens no menu.
+    if (watched == m_ckImport && event->type() == QEvent::ContextMenu && m_ckImport->isEnabled()) {
+        makeLineMenu(this, m_ckImport)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Consumed, so that the frame does not get the request as well.
+        return true;
+    }
     // The right press is not consumed; the button still gets the event.
     return QObject::eventFilter(watched, event);
 }
